The start probe depends on separate pieces of code agreeing by convention. The delegate types that the host is asked for stand in one list, while a branch elsewhere decides how each is called, and any type it does not know is treated as the load-assembly one. The child's answer is three texts written in two functions and read back by bare position in `ProbeStart`. A slip in either compiles and gives a wrong diagnosis. Each type should stand with its call, and writing and reading the answer should stand together. What `ProbeStart` returns must not change.

The probe asks the host for a delegate, calls one managed function through it, and carries the outcome from the child to the parent as an `Answer`, which is a vector of strings. Two facts in this chain are each written down more than once. One is which signature belongs to which delegate type, and the other is which string sits at which position of the answer. Nothing but the reader's attention keeps the copies in agreement.

The first fact is split between `kDelegates`, which holds the bare numbers 6 and 5 through their constants, and `CallManaged`, which compares the number with `kGetFunctionPointer` and casts the `void*` accordingly. The `else` branch is the weak spot. It handles every type that is not `kGetFunctionPointer`, not just `kLoadAssemblyAndGetFunctionPointer`. If somebody adds a third type to the list and forgets the branch, its delegate is cast to `LoadAndGetPointer` and called with that function's arguments.

The compiler cannot help there, because the cast starts from `void*`. The two calls also look deceptively alike, since both pass six arguments. The first starts with the type name, and the second starts with an empty assembly name and then the type name. A delegate called through the wrong one receives strings in the wrong places. In a probe whose child is expected to crash when the runtime is broken, a crash caused by our own wrong call would probably be read as a fault of the runtime.

I therefore want the number and the call in one record. `Delegate` holds the `type` and a function pointer `call`, and `kDelegates` becomes an array of two such records. An entry cannot sensibly be written without deciding how it is called, and the loop needs no knowledge of particular types. The order stays 6 and then 5, because the second is meant for hosts that refuse the first.

The smaller alternative is to keep the branch and give it an explicit comparison for type 5. That removes the silent fallback, but an unknown type would then not be called at all. The probe would report a start without having run the managed function that makes the runtime load its compiler, so the failure would only be quieter. A lambda inside each table entry would also work, but two named functions are easier to read next to the comment that explains why a managed call is made at all.

The special value for the delegate type, `reinterpret_cast<const char*>(-1)`, is a local of `CallManaged` today. With two functions it would be written twice, so it moves to namespace scope beside `kOwnType` and `kOwnMethod`. It has to be `const` and not `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression. The table itself can stay `constexpr`, since it contains only integers and addresses of functions.

The second fact is the layout of the answer. `Tried` writes "tried", the number and the host's words, and `NotTried` writes an empty text, "0" and the host's words. `ProbeStart` reads positions 0, 1 and 2 and treats a non-empty first text as the sign that a start was tried. Positions 0 and 2 are both free text, so swapping them on one side alone would compile and would fill `was_tried` and `host_text` with plausible nonsense.

Both writers really express one value, a status that may be absent. `ToAnswer` therefore takes a `std::optional<std::int32_t>`, and `<optional>` is already included. `ReadAnswer` stands directly below it and fills the `StartProbe`, and one comment states the order for both. I keep the strings exactly as they are instead of devising a new encoding, because `Answer` is the type that the child's work has to return and three short texts serve it well. Both functions stay inside this file's unnamed namespace, so the public `StartProbe` is untouched.

For an ordinary start, suppose the host returns 0 for type 6 and sets a delegate. Today `CallManaged` takes its first branch and `Tried(0)` yields "tried", "0" and the host's words, so the parent sets `was_tried` to true and `result` to 0. With the table, the first entry's `call` makes the same call with the same arguments, `ToAnswer(0)` yields the same three texts, and `ReadAnswer` sets the same members.

For the opposite case, suppose `IsNotOffered` accepts the status for both types. Now as before, the loop makes two requests and calls no delegate. The present code ends in `NotTried()`, which gives "", "0" and the words. The new code ends in `ToAnswer(std::nullopt)`, where `value_or(0)` supplies the same "0". The early exit, for a missing `hostfxr_get_runtime_delegate` or an unusable context, takes the same path. This distinction matters to callers, because `HasFailed` does not count a start that was not tried as a failure.

Some details must survive as they are. A result of 0 with a null delegate still makes no call and is still reported as tried with result 0. Whether that should count as a start is a separate question, and I do not want to settle it inside a restructuring. The library is still released before the first request, the return value of the managed call is still ignored, and `kNoHost` still goes back directly and not through `ToAnswer`, because `RequireHost` has to recognise it before anything is read by position.

The tests should pin down behaviour and not the new structure. The useful cases are a host that grants type 6, one that refuses 6 and grants 5, one that refuses both, and one that fails with some other status. The second is the most valuable, since a fake host can check there that the first argument is the empty assembly name and the second the type name. A negative status should also come back unchanged in `result`, because it travels through `std::to_string` and `std::stoi`. The existing probe tests probably cover part of this, which still has to be checked.

@@ -17,11 +17,11 @@
 // first.
 using GetDelegate = std::int32_t (*)(void* handle, std::int32_t type, void** delegate);
 
-// hdt_get_function_pointer, and hdt_load_assembly_and_get_function_pointer for hosts that refuse the first. The runtime
-// has both functions within itself; nothing of the application is loaded for them.
-constexpr std::int32_t kGetFunctionPointer = 6;
-constexpr std::int32_t kLoadAssemblyAndGetFunctionPointer = 5;
-constexpr auto kDelegates = std::to_array<std::int32_t>({kGetFunctionPointer, kLoadAssemblyAndGetFunctionPointer});
+// A delegate that the host can be asked for, together with the one right way to call it.
+struct Delegate {
+  std::int32_t type;             // Its number in the hosting interface.
+  void (*call)(void* delegate);  // Calls a managed function through what the host gave for `type`.
+};
 
 // `get_function_pointer_fn` and `load_assembly_and_get_function_pointer_fn` of the hosting interface: what the two
 // delegates are.
@@ -34,17 +34,28 @@
 constexpr const char* kOwnType = "Internal.Runtime.InteropServices.ComponentActivator, System.Private.CoreLib";
 constexpr const char* kOwnMethod = "GetFunctionPointer";
 
+// Stands for the delegate type of a method that only unmanaged code calls.
+const char* const kUnmanagedCallersOnly = reinterpret_cast<const char*>(-1);  // NOLINT: as the interface has it.
+
 // A runtime may load its compiler no earlier than for the first managed function, and dies there when it cannot. So
 // one of its own is called: it finds itself. Which answer it gives is of no importance.
-void CallManaged(std::int32_t type, void* delegate) {
-  const auto unmanagedCallersOnly = reinterpret_cast<const char*>(-1);  // NOLINT: as the interface has it.
+void CallGetPointer(void* delegate) {
   void* pointer = nullptr;
-  if (type == kGetFunctionPointer) {
-    reinterpret_cast<GetPointer>(delegate)(kOwnType, kOwnMethod, unmanagedCallersOnly, nullptr, nullptr, &pointer);
-  } else {
-    reinterpret_cast<LoadAndGetPointer>(delegate)("", kOwnType, kOwnMethod, unmanagedCallersOnly, nullptr, &pointer);
-  }
+  reinterpret_cast<GetPointer>(delegate)(kOwnType, kOwnMethod, kUnmanagedCallersOnly, nullptr, nullptr, &pointer);
 }
+
+// The same through the other delegate, which wants an assembly as well.
+void CallLoadAndGetPointer(void* delegate) {
+  void* pointer = nullptr;
+  reinterpret_cast<LoadAndGetPointer>(delegate)("", kOwnType, kOwnMethod, kUnmanagedCallersOnly, nullptr, &pointer);
+}
+
+// hdt_get_function_pointer, and hdt_load_assembly_and_get_function_pointer for hosts that refuse the first. The runtime
+// has both functions within itself; nothing of the application is loaded for them.
+constexpr auto kDelegates = std::to_array<Delegate>({
+    {6, CallGetPointer},
+    {5, CallLoadAndGetPointer},
+});
 
 // What a host answers that gives no such function for an application: the runtime was not started.
 bool IsNotOffered(std::int32_t status) {
@@ -58,12 +69,16 @@
   ::unsetenv("COMPlus_DbgEnableMiniDump");
 }
 
-Answer Tried(std::int32_t result) {
-  return {"tried", std::to_string(result), HostWords()};
+// What the child answers, in this order: a text that is empty when no start was tried, the result, the host's words.
+// `ToAnswer` writes it in the child and `ReadAnswer` reads it in the parent, so the two change together.
+Answer ToAnswer(const std::optional<std::int32_t>& result) {
+  return {result ? "tried" : "", std::to_string(result.value_or(0)), HostWords()};
 }
 
-Answer NotTried() {
-  return {"", "0", HostWords()};
+void ReadAnswer(const Answer& answer, StartProbe& probe) {
+  probe.was_tried = !answer.at(0).empty();
+  probe.result = std::stoi(answer.at(1));
+  probe.host_text = answer.at(2);
 }
 
 Answer Start(const tov::WideString& path, const tov::WideString& root, const tov::WideString& assembly) {
@@ -75,20 +90,20 @@
   AskedHost& host = *asked;
   const auto get = reinterpret_cast<GetDelegate>(host.Function("hostfxr_get_runtime_delegate"));
   if (get == nullptr || !host.context.IsUsable()) {
-    return NotTried();
+    return ToAnswer(std::nullopt);
   }
   host.binding.library.release();  // The runtime's threads go on until the process ends.
-  for (const std::int32_t type : kDelegates) {
+  for (const Delegate& wanted : kDelegates) {
     void* delegate = nullptr;
-    const std::int32_t result = get(host.context.handle, type, &delegate);
+    const std::int32_t result = get(host.context.handle, wanted.type, &delegate);
     if (result == 0 && delegate != nullptr) {
-      CallManaged(type, delegate);
+      wanted.call(delegate);
     }
     if (!IsNotOffered(result)) {
-      return Tried(result);
+      return ToAnswer(result);
     }
   }
-  return NotTried();
+  return ToAnswer(std::nullopt);
 }
 
 }  // namespace
@@ -98,10 +113,7 @@
   StartProbe probe{RunInChild([&] { return Start(library, dotnetRoot, assembly); }, "the runtime to start", patience)};
   RequireHost(probe.child, library);
   if (probe.child.end == ChildEnd::kFinished) {
-    const Answer& answer = probe.child.answer;
-    probe.was_tried = !answer.at(0).empty();
-    probe.result = std::stoi(answer.at(1));
-    probe.host_text = answer.at(2);
+    ReadAnswer(probe.child.answer, probe);
   }
   return probe;
 }
